The platform choice test builds its DisplayEnv by hand, so displayEnv(), which fills that struct from the real environment, is never run. If it read the wrong variable, or gave an empty string for one that is unset, this test would still pass while the program opened on the wrong display or on none. Please have the test check that QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR each arrive in their own member, with null for unset, and that the existing rows give the same answers when read from the process environment. The test must leave the environment as it found it.

The test fetches its values, packs them into a DisplayEnv with orNull, and hands that to choosePlatform. This pins down the decision itself, but it starts one step too late. In the program the struct does not come from a table; it comes from displayEnv(), which this test does not call.

That missing step is small but easy to get wrong without noticing. All four members of DisplayEnv are const char pointers, so the compiler accepts any of the variables in any of the members. If DISPLAY and WAYLAND_DISPLAY were exchanged, or a name misspelled, the code would still build, and the rows here would still pass because they fill the members themselves.

Take an environment where only WAYLAND_DISPLAY is set, to wayland-9. The header promises that this value arrives in the wayland member and that the other three are null, since null means unset. If a mistake put it in display instead, choosePlatform would look for an X display called wayland-9. Under the present lines nothing fails, because env is built from the fetched columns and the process environment plays no part in it.

I want two kinds of check. The first looks at displayEnv() alone: set some of the variables, call it, and compare each member. The second goes through both functions, so that the value read from the environment is also shown to be usable by choosePlatform. The first tells exactly which member is wrong, while the second ties the reading to the result that matters.

For the first check, the most useful rows set a single variable each. With one variable set and three unset, a value in the wrong member shows up twice: its own member is null, and another is not. A row with nothing set covers the null promise for all four members, and a row with all four set to different values catches a mix-up that only appears when they are present together.

Comparing the members needs some care. A null QByteArray and an empty one compare equal, so QCOMPARE on QByteArray(env.display) against the expected value would accept an empty string where null is required. I therefore compare whether the pointer is null separately, before the content. For the row with only WAYLAND_DISPLAY set, env.display must be a null pointer, and an empty string there fails the first of the two comparisons.

For the second check I could write a separate table of environments with its own sockets, but choice() already has everything it needs: the four values, a runtime folder, and the sockets in it. It is simpler to put the same values into the process environment right after the direct call, and ask choosePlatform(displayEnv()) for a second answer. Each row then has to give the same platform and the same problem by both routes, and a row added later gets both without more work.

The order inside choice() matters. The sockets are closed straight after the present call, and a second call after that would find LISTENING no longer taking connections. With WAYLAND_DISPLAY set to LISTENING and nothing else set, the direct call gives wayland, but a late second call would report that the display cannot be reached. Both calls therefore have to come before the two closes, and the comparisons stay after them, so a failed comparison still leaves no socket open.

Replacing the direct call altogether would be shorter, but I keep it. It checks choosePlatform without depending on displayEnv(), so when something breaks, the results separate the two causes. If choice.platform is right and fromProcess.platform is wrong, the fault is in the reading; if the first comparison fails, the decision itself is wrong.

Changing the process environment from a test has a cost: whatever it sets is seen by everything that runs later in the same program. QCOMPARE returns from the function when it fails, so restoring the variables in a line at the end would be skipped exactly when a row fails. A small class that saves a variable in its constructor and restores it in its destructor handles every way out of the function. It remembers whether the variable was set separately from its value, so a variable that was set but empty goes back to empty rather than disappearing.

Lifetime is the other point to watch. displayEnv() returns plain pointers, and they probably point straight into the process environment, as getenv's result does. The values must therefore stay in place while the struct is used. The object that holds the four variables is a named local, so it lives until the end of the test function, past both the call to choosePlatform and the comparisons of the members.

An empty QT_QPA_PLATFORM deserves a thought too. When the value passed in is empty but not null, the variable is set to an empty string rather than removed, so the process environment matches the column. I do not add a row to the displayEnv() table for it, because the header only says that null is unset and does not say how an empty variable must be represented. Through choosePlatform either representation ought to give the same answer, and that is what the comparison in choice() looks at.

Nothing outside the test has to change, since displayEnv() is already declared next to choosePlatform. The comment at the top of the test and the one above the choice table should mention the second route, because a reader who sees a failing fromProcess comparison needs to know where those values come from. What the test should pin down is then complete for this step: each variable in its own member, null for each unset one, and the same platform and problem whether the values are handed over or read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which platform the window opens on, chosen before Qt starts: a Wayland socket that takes
 // connections, then an X display that opens; QT_QPA_PLATFORM as it says; and the one line that
-// says why there is no display where none answers.
+// says why there is no display where none answers. Also the environment the choice is made
+// from, as displayEnv() reads it from the process.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +34,49 @@
   return fd;
 }
 
+// One variable of this process's environment, set to `value` (null: unset) for as long as this
+// lives, then put back as it was, also where a check fails and the test returns early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { put(wasSet_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The four variables that displayEnv() reads, set together.
+class ProcessEnv {
+ public:
+  ProcessEnv(const QByteArray& qtPlatform, const QByteArray& display, const QByteArray& wayland,
+             const QByteArray& runtimeDir)
+      : qtPlatform_("QT_QPA_PLATFORM", qtPlatform),
+        display_("DISPLAY", display),
+        wayland_("WAYLAND_DISPLAY", wayland),
+        runtimeDir_("XDG_RUNTIME_DIR", runtimeDir) {}
+
+ private:
+  ScopedVariable qtPlatform_;
+  ScopedVariable display_;
+  ScopedVariable wayland_;
+  ScopedVariable runtimeDir_;
+};
+
 }  // namespace
 
 class TestPlatformChoice : public QObject {
@@ -41,13 +85,16 @@
  private slots:
   void choice_data();
   void choice();
+  void environment_data();
+  void environment();
 };
 
 // Each row is an environment; `platform` is what Qt is told to start on (empty: what
 // QT_QPA_PLATFORM says), `problem` the line the program says when there is no display.
 // LISTENING takes connections, STALE is a socket file nobody listens on, and `wayland0` puts a
 // listening compositor at the default name. No X server answers here: a DISPLAY always names
-// one that is not there.
+// one that is not there. Each environment is first handed over as it is, then set in this
+// process and read back with displayEnv(); both must give the same answer.
 void TestPlatformChoice::choice_data() {
   QTest::addColumn<QByteArray>("qtPlatform");
   QTest::addColumn<QByteArray>("display");
@@ -123,10 +170,56 @@
   const quorbix::ui::DisplayEnv env{orNull(qtPlatform), orNull(display), orNull(wayland),
                                     runtimeDir.constData()};
   const quorbix::ui::PlatformChoice choice = quorbix::ui::choosePlatform(env);
+  // The same again as the program does it, while the sockets still listen.
+  const ProcessEnv process(qtPlatform, display, wayland, runtimeDir);
+  const quorbix::ui::PlatformChoice fromProcess =
+      quorbix::ui::choosePlatform(quorbix::ui::displayEnv());
   ::close(listening);
   if (defaultSocket > 0) ::close(defaultSocket);
   QCOMPARE(QString::fromStdString(choice.platform), platform);
   QCOMPARE(QString::fromStdString(choice.problem), problem);
+  QCOMPARE(QString::fromStdString(fromProcess.platform), platform);
+  QCOMPARE(QString::fromStdString(fromProcess.problem), problem);
+}
+
+// Each row sets some of the four variables; each must arrive in its own member of DisplayEnv,
+// and one that is not set must be null there.
+void TestPlatformChoice::environment_data() {
+  QTest::addColumn<QByteArray>("qtPlatform");
+  QTest::addColumn<QByteArray>("display");
+  QTest::addColumn<QByteArray>("wayland");
+  QTest::addColumn<QByteArray>("runtimeDir");
+
+  const QByteArray unset;
+  auto row = [](const char* name, const QByteArray& qt, const QByteArray& display,
+                const QByteArray& wayland, const QByteArray& runtimeDir) {
+    QTest::newRow(name) << qt << display << wayland << runtimeDir;
+  };
+  row("nothing set", unset, unset, unset, unset);
+  row("only QT_QPA_PLATFORM", "offscreen", unset, unset, unset);
+  row("only DISPLAY", unset, ":4917", unset, unset);
+  row("only WAYLAND_DISPLAY", unset, unset, "wayland-9", unset);
+  row("only XDG_RUNTIME_DIR", unset, unset, unset, "/run/user/4917");
+  row("all four", "offscreen", ":4917", "wayland-9", "/run/user/4917");
+}
+
+void TestPlatformChoice::environment() {
+  QFETCH(QByteArray, qtPlatform);
+  QFETCH(QByteArray, display);
+  QFETCH(QByteArray, wayland);
+  QFETCH(QByteArray, runtimeDir);
+
+  const ProcessEnv process(qtPlatform, display, wayland, runtimeDir);
+  const quorbix::ui::DisplayEnv env = quorbix::ui::displayEnv();
+  // A null QByteArray equals an empty one, so null is compared on its own.
+  QCOMPARE(env.qtPlatform == nullptr, qtPlatform.isNull());
+  QCOMPARE(env.display == nullptr, display.isNull());
+  QCOMPARE(env.wayland == nullptr, wayland.isNull());
+  QCOMPARE(env.runtimeDir == nullptr, runtimeDir.isNull());
+  QCOMPARE(QByteArray(env.qtPlatform), qtPlatform);
+  QCOMPARE(QByteArray(env.display), display);
+  QCOMPARE(QByteArray(env.wayland), wayland);
+  QCOMPARE(QByteArray(env.runtimeDir), runtimeDir);
 }
 
 QTEST_MAIN(TestPlatformChoice)
